The tag table, the picture widths and the picture words are matched to their numbers by position alone. A dropped, misplaced or half-filled row still compiles, and it shows up later as a wrong style, a zero-width picture or a null string handed to a caller.

Make the build fail, with a message naming the broken rule, when a tag row is out of place or lacks a string, names a colour or picture that does not exist, or leaves rich-text groups unbalanced. Do the same for missing picture widths, uneven letter, digit or sense-number widths, and missing words. Lookup results must stay as they are.

The tables here are plain arrays with a fixed bound, and the lookups reach them by index. The bound protects one side only: too many initialisers are a compile error, but too few are accepted, and C++ fills the rest with zeros or null pointers. Nothing ties an entry to the number it is meant to serve except the comments and the order in which the rows are written.

For kTags this means that the letters of a row are never compared with its index. The first row carries "aa" and belongs to tag 0. If that row were deleted by accident, the row for tag 1 would move to index 0 and the last element would be value-initialised, with null pointers in its string members. The file would still compile. DisplayText.cpp appends displayOpen directly to its output, so a null there is undefined behaviour and not just a wrong style.

The word tables have the same weakness. Suppose "o" is lost from kOrdinalEndings. Today the array still has nine elements, so the code compiles; PictureText(101) answers "rd" instead of "o", and PictureText(105) returns a null pointer. TerminalText.cpp builds a std::string from that result, which is undefined behaviour for a null pointer. With the check in place, NoWordMissing(kOrdinalEndings) finds the null ninth element and the build stops with the message about kOrdinalEndings.

The widths fail more quietly. If the 14 goes missing from the entries for pictures 10 to 12, picture 11 gets width 11, picture 12 gets 39, and the last picture gets 0. Nobody sees an error; the layout is simply off. Under the new code PicturesHaveWidth meets the trailing 0 and returns false, so the static_assert fires. One lost number anywhere in the array leaves a zero at the end, which is why a test for zero is enough to catch it.

I want this at build time and not in an initialisation routine or a run-time assertion. All the data is known to the compiler, so a run-time check would cost something at each start and would only report after the broken table has shipped to whoever runs it. Unit tests do pin some values, such as the heading widths and displayClose of tag 64, but a test covers the rows that somebody thought to name, while a loop over the array covers all of them.

For the compiler to read the arrays, they have to be constexpr. A const array of TagStyle is not usable in a constant expression, and the elements of a const integer array are not reliably usable either, so kTags, kPictureWidths, kHeadingWords and kOrdinalEndings all change from const to constexpr. Their types and contents remain the same, and TagStyleAt can go on returning a reference into static storage. The loops in the checks need C++14, which TagNumberOf in format/Tags.h already requires, because it has several statements in a constexpr function.

The order check reuses TagNumberOf instead of repeating its arithmetic. Row 0 gives TagNumberOf('a', 'a'), which is 0 and equals its index. If "ab" stood there, the result would be 1 and the check would fail. LettersNameTag tests for a null pointer and an empty string first, so that it never reads past the end of the literal, and it requires the terminator after the second letter, so that "aab" is refused.

Completeness gets its own function, because a row with too few members is a different mistake from a row in the wrong place and deserves its own message. An empty string stays legal, since many tags probably insert nothing; only a null pointer is refused. The colour check compares the index with kTextColourCount. TextColour presumably falls back to black for a bad index, which would hide the typo, so the table itself is the right place to catch it.

The picture codes need a little parsing. PictureCodesExist looks for "^p", reads the digits that follow, and demands at least two of them and a value below kPictureCount. The exception is 997, the paragraph indent, which the header describes as a code of its own for picture 106. I give that value the name kIndentCode so that the exception is readable. With these rules "^p15" passes, and "^p150" or a bare "^p" does not.

The rich-text strings are emitted verbatim, so an unclosed group in one row would spill its formatting over the text that follows. For row 0, richOpen is the opening brace with \b, which takes the depth to 1, and richClose is one closing brace, which takes it back to 0. GroupDepth skips the character after a backslash, because an escaped brace is text and not a group. It returns -1 as soon as a group is closed that is not open, and TagGroupsBalanced tests that result before it goes on to richClose; otherwise a closing brace in richOpen and an opening brace in richClose would cancel out.

The runs of letters, digits, bold digits and boxed sense numbers each have one common width, so SameWidth can compare every member of a run with its first. This catches a mistyped value such as 42 for 24, which the zero test would miss. It cannot say that the common width is the right one, and it says nothing about the section words or the ordinal endings, whose widths differ by design. The existing tests pin the widths of those two groups.

PictureText uses the literals 8 and 9 in its bounds, and the same two numbers are repeated as array sizes. I derive both from the header's constants: kHeadingCount is the distance from the first heading to the first letter, 21 minus 13, and kOrdinalCount is the distance from the first ordinal to the indent, 106 minus 97. They are still 8 and 9, so PictureText(13) is "Idiom", PictureText(20) is "Derivatives" and PictureText(97) is still the first ordinal ending. If the header ever moves a range, the arrays and the bounds follow together, and a word that has not been supplied yet fails the build.

I keep one static_assert per rule instead of one combined condition. A single assertion would only say that something in the tables is wrong, whereas separate messages name the table and the rule. When a row has null strings, the later checks may also complain, since they read those strings, but the completeness message comes before them.

No caller sees a difference: the signatures, the fallbacks and the returned values stay as they are, and the checks leave no work for run time. The existing expectations on widths and on displayClose should therefore hold without change. The checks themselves are exercised by each compilation. The way to try one by hand is to break a row temporarily, for example by removing an ordinal ending, and to confirm that the matching message appears. For unit tests, the ends of the ranges in PictureText are worth pinning: 12, 13, 20 and 21 for the headings, and 96, 97, 105 and 106 for the ordinals, because those bounds are now derived.

@@ -1,12 +1,14 @@
 // The tag table, the text colours and the picture table. Display strings
 // use "\n" for the forced line break and "^p" codes for pictures; rich-text
-// strings are emitted verbatim (code page 1252).
+// strings are emitted verbatim (code page 1252). The tables are indexed by tag
+// and picture number, so their rows must stay in order and complete; the
+// static_asserts below the tables refuse to compile one that is not.
 #include "presentation/MarkupTables.h"
 
 namespace lexvra {
 namespace {
 
-const TagStyle kTags[kTagCount] = {
+constexpr TagStyle kTags[kTagCount] = {
     // 0: bold
     {"aa", "", "", FontKind::Bold, 0, R"({\b )", R"(})"},
     // 1: word-history section
@@ -156,7 +158,7 @@
     {0, 0, 0}, {0, 0, 160}, {160, 0, 0}, {128, 0, 128}, {0, 160, 0},
 };
 
-const uint8_t kPictureWidths[kPictureCount] = {
+constexpr uint8_t kPictureWidths[kPictureCount] = {
     15, 10, 10, 10, 24, 13, 24, 10, 10, 9,                       // 0..9
     9,  14, 11,                                                  // 10..12
     39, 45, 80, 86, 46, 52, 62, 68,                              // 13..20 section words
@@ -172,14 +174,135 @@
     20,                                                          // 109 S in a circle
 };
 
-const char* const kHeadingWords[8] = {
+// The section words end where the letters begin, the ordinal endings where
+// the indent picture stands.
+constexpr int kHeadingCount = kPictureFirstLetter - kPictureFirstHeading;
+constexpr int kOrdinalCount = kPictureIndent - kPictureFirstOrdinal;
+
+constexpr const char* kHeadingWords[kHeadingCount] = {
     "Idiom",  "Usage",   "Word History",   "Phrasal verbs",
     "Origin", "Phrases", "Compos\xC3\xA9", "Derivatives",
 };
 
-const char* const kOrdinalEndings[9] = {
+constexpr const char* kOrdinalEndings[kOrdinalCount] = {
     "\xC3\xA8re", "\xC3\xA8me", "e", "er", "o", "rd", "re", "st", "th",
 };
+
+// Build-time checks of the tables above.
+
+// The code of the paragraph indent, "^p997"; it is not a picture number.
+constexpr int kIndentCode = 997;
+
+constexpr bool LettersNameTag(const char* letters, int tag) {
+  return letters != nullptr && letters[0] != '\0' &&
+         TagNumberOf(letters[0], letters[1]) == tag && letters[2] == '\0';
+}
+
+// Whether each "^p" in text is followed by the number of a picture (two
+// digits or more) or by the indent code.
+constexpr bool PictureCodesExist(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '^' || text[1] != 'p') continue;
+    int digits = 0;
+    int code = 0;
+    for (const char* d = text + 2; *d >= '0' && *d <= '9'; ++d) {
+      code = code * 10 + (*d - '0');
+      ++digits;
+    }
+    if (digits < 2) return false;
+    if (code >= kPictureCount && code != kIndentCode) return false;
+  }
+  return true;
+}
+
+// The rich-text group depth after text, starting from depth; -1 when text
+// closes a group that is not open. An escaped brace is not a group.
+constexpr int GroupDepth(const char* text, int depth) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '\\' && text[1] != '\0') {
+      ++text;
+    } else if (*text == '{') {
+      ++depth;
+    } else if (*text == '}' && --depth < 0) {
+      return -1;
+    }
+  }
+  return depth;
+}
+
+constexpr bool TagRowsInOrder() {
+  for (int tag = 0; tag < kTagCount; ++tag) {
+    if (!LettersNameTag(kTags[tag].letters, tag)) return false;
+  }
+  return true;
+}
+
+constexpr bool TagRowsComplete() {
+  for (const TagStyle& row : kTags) {
+    if (row.displayOpen == nullptr || row.displayClose == nullptr) return false;
+    if (row.richOpen == nullptr || row.richClose == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TagColoursExist() {
+  for (const TagStyle& row : kTags) {
+    if (row.colour >= kTextColourCount) return false;
+  }
+  return true;
+}
+
+constexpr bool TagPicturesExist() {
+  for (const TagStyle& row : kTags) {
+    if (!PictureCodesExist(row.displayOpen) || !PictureCodesExist(row.displayClose)) return false;
+  }
+  return true;
+}
+
+constexpr bool TagGroupsBalanced() {
+  for (const TagStyle& row : kTags) {
+    const int open = GroupDepth(row.richOpen, 0);
+    if (open < 0 || GroupDepth(row.richClose, open) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PicturesHaveWidth() {
+  for (uint8_t width : kPictureWidths) {
+    if (width == 0) return false;
+  }
+  return true;
+}
+
+// Whether the pictures first..end-1 are equally wide.
+constexpr bool SameWidth(int first, int end) {
+  for (int k = first + 1; k < end; ++k) {
+    if (kPictureWidths[k] != kPictureWidths[first]) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool NoWordMissing(const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (word == nullptr || *word == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(TagRowsInOrder(), "kTags: row k must carry the letters of tag k");
+static_assert(TagRowsComplete(), "kTags: a row lacks a string");
+static_assert(TagColoursExist(), "kTags: a row names a text colour that does not exist");
+static_assert(TagPicturesExist(), "kTags: a display string has a bad ^p code");
+static_assert(TagGroupsBalanced(), "kTags: the rich-text groups of a row do not balance");
+static_assert(PicturesHaveWidth(), "kPictureWidths: a picture has no width");
+static_assert(SameWidth(kPictureFirstLetter, kPictureFirstDigit) &&
+                  SameWidth(kPictureFirstDigit, kPictureFirstBoldDigit) &&
+                  SameWidth(kPictureFirstBoldDigit, kPictureFirstSense) &&
+                  SameWidth(kPictureFirstSense, kPictureFirstSense + kMaxBoxedSense),
+              "kPictureWidths: letters, digits and sense numbers must be equally wide");
+static_assert(NoWordMissing(kHeadingWords), "kHeadingWords: a section word is missing");
+static_assert(NoWordMissing(kOrdinalEndings), "kOrdinalEndings: an ordinal ending is missing");
 
 }  // namespace
 
@@ -199,10 +322,10 @@
 }
 
 const char* PictureText(int picture) {
-  if (picture >= kPictureFirstHeading && picture < kPictureFirstHeading + 8) {
+  if (picture >= kPictureFirstHeading && picture < kPictureFirstHeading + kHeadingCount) {
     return kHeadingWords[picture - kPictureFirstHeading];
   }
-  if (picture >= kPictureFirstOrdinal && picture < kPictureFirstOrdinal + 9) {
+  if (picture >= kPictureFirstOrdinal && picture < kPictureFirstOrdinal + kOrdinalCount) {
     return kOrdinalEndings[picture - kPictureFirstOrdinal];
   }
   return "";
